The JSON tests leave part of the documented access rules unchecked. Reading a value directly, without a key, is not covered. The 64-bit and double getters are checked for only two members, and the results for an omitted default are not pinned. The wrong-type query is not tried with the bool kind, and nothing shows it accepting an int, a string or an object. A regression in any of these would go unnoticed, so please extend the tests to cover them. Keep the existing checks, and expect only what the header already promises.

The table in the getter test is the right idea, but it is narrower than the interface it checks. Each row holds an expected int, float, bool and string, plus two flags for array and object. The loop compares these with the results of `getInt`, `getFloat`, `getBool`, `getString`, `getArray` and `getObject`. The 64-bit and double getters have no column. They appear only after the loop, where `getInt64` is tried on "big" and "huge" and `getDouble` on "huge".

Those single checks miss the interesting cases. The header says that integers accept any number with an integral value in range, and it gives 2.0 as an example. The table pins this for `getInt` through "whole", but nothing pins it for `getInt64`. Likewise, a `getInt64` that truncated 2.5 to 2 would pass today, because "half" never reaches it. A `getDouble` that turned `true` into 1.0 would pass as well.

The second gap is the family of functions that take a value instead of an object and a key: `asInt`, `asInt64`, `asFloat`, `asDouble`, `asBool` and `asString`. The header says that the member getters follow the same rules as these functions. Probably the getters look up the member and delegate, but that is an inference about the implementation. The tests should not depend on it, because a separate implementation could drift from the rules without failing a check.

I extend the existing table instead of writing a second one. The expected results are the same for both forms, so one row can serve both. Two more columns, `asInt64` and `asDouble`, complete the set of scalar results. A separate table for the value functions would repeat thirteen keys and their expectations, and the two copies could then disagree. The cost is that each row has to be rewritten, but the present expectations keep their values.

Two rows show what the new columns add. For "half", the row today expects -1 from `getInt` and 2.5f from `getFloat`. The new row also expects -1 from `getInt64` and 2.5 from `getDouble`. For "big", whose value is 3000000000, the row today expects -1 and 3e9f. The new row adds 3000000000LL and 3e9, so it shows directly that the value is beyond int but within 64 bits. I write the `LL` suffix to match the check that already follows the loop.

The value functions need an actual value, so the loop fetches it with `member`. For "missing" that pointer is null, and dereferencing it would crash the test. The loop therefore calls them only when the pointer is not null. A bare condition could hide a failure, though: if `member` wrongly returned null for a present key, the checks would be skipped silently. I compare the pointer with the result of `has` first, and `has` is already checked against the key name. The "nul" row matters here, because a null member counts as present and must still give every value function its default.

The bool column has a weakness that more rows cannot fix. The loop passes false as the default, so a `getBool` that ignored its default and returned false for any other type would pass every row. Adding a false member to the document would not help, since its result would equal the fallback, and it would also break the comment that says no member holds a default. Instead, I make one extra call on "s" with true as the default, which must return true.

The opposite case, a real false that must win over a true default, belongs in a small test of its own. That test parses an array with 2.0, 2.5, false, "x" and null, and reads the elements directly. Elements without a key are the natural use of the value functions. `asBool` on the false element with true as the default must give false, and on the string element it must give true. The test asserts the array type and the size of 5 before it indexes, so an unexpected parse result stops the test cleanly.

The default arguments are also part of the contract. The header declares 0 for the numeric getters, false for `getBool` and an empty string for `getString`, and callers probably rely on leaving them out. The existing calls after the loop do omit the argument for "big" and for the double reading of "huge", but both find a usable number, so the fallback is not exercised. Reading "missing" without a default through the six scalar getters pins those results.

For `wrongType`, the present checks show the `Int` kind only being rejected, for 1.5. An implementation that reported every member as wrong for `Int` would satisfy that. The same holds for `Object`, which is tried only against an array, while `Bool` is not tried at all. I add an int, a bool and an object to that test's document, so that `Int`, `Bool`, `String` and `Object` each accept a matching member. I also check that a bool is wrong as a number, and that a string is wrong as a bool.

I deliberately leave 2.0 and 3000000000 out of the `Int` checks for `wrongType`. The header states the integral rule for the getters, but for the query it says only that the member is not of the wanted kind. Whether an integral double counts as an int there still has to be checked in the implementation, so a test should not assert it from a guess. The plain value 3 is unambiguous.

The description at the top of the file says that each row goes through the same getters. With the value functions in the loop that is incomplete, so I reword it to name both forms. No new include is needed: the header already brings in `<cstdint>` and the RapidJSON document type. The existing assertions all stay, including the `getInt64` and `getDouble` calls after the loop that now overlap with the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers on small literal documents: typed getters that fall back to the caller's
  * default, a query that tells a wrongly typed member from an absent one, and the messages for bad
- * text. The getter test parses one document and sends each table row through the same getters, so
- * a row gives one key's result for each of them. Each test parses its own input, so no document
- * passes between tests.
+ * text. The getter test parses one document and sends each table row through the get functions by
+ * key and through the as functions by value, so a row gives one key's result for both forms. Each
+ * test parses its own input, so no document passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +25,33 @@
   struct Case {
     const char* key;
     int asInt;
+    int64_t asInt64;
     float asFloat;
+    double asDouble;
     bool asBool;
     std::string asString;
     bool isArray, isObject;
   } cases[] = {
-      {"int", 5, 5.f, false, "def", false, false},
-      {"neg", -7, -7.f, false, "def", false, false},
-      {"whole", 2, 2.f, false, "def", false, false},  // an integral double is an int
-      {"half", -1, 2.5f, false, "def", false, false}, // 2.5 is not an int
-      {"big", -1, 3e9f, false, "def", false, false},  // beyond int
-      {"huge", -1, -1.f, false, "def", false, false},  // beyond float
-      {"t", -1, -1.f, true, "def", false, false},     // bools are not numbers
-      {"s", -1, -1.f, false, "text", false, false},
-      {"empty", -1, -1.f, false, "", false, false},
-      {"arr", -1, -1.f, false, "def", true, false},
-      {"obj", -1, -1.f, false, "def", false, true},
-      {"nul", -1, -1.f, false, "def", false, false},
-      {"missing", -1, -1.f, false, "def", false, false},
+      {"int", 5, 5, 5.f, 5.0, false, "def", false, false},
+      {"neg", -7, -7, -7.f, -7.0, false, "def", false, false},
+      {"whole", 2, 2, 2.f, 2.0, false, "def", false, false},  // an integral double is an int
+      {"half", -1, -1, 2.5f, 2.5, false, "def", false, false},  // 2.5 is not an int
+      {"big", -1, 3000000000LL, 3e9f, 3e9, false, "def", false, false},  // beyond int
+      {"huge", -1, -1, -1.f, 1e300, false, "def", false, false},  // beyond int64 and float
+      {"t", -1, -1, -1.f, -1.0, true, "def", false, false},  // bools are not numbers
+      {"s", -1, -1, -1.f, -1.0, false, "text", false, false},
+      {"empty", -1, -1, -1.f, -1.0, false, "", false, false},
+      {"arr", -1, -1, -1.f, -1.0, false, "def", true, false},
+      {"obj", -1, -1, -1.f, -1.0, false, "def", false, true},
+      {"nul", -1, -1, -1.f, -1.0, false, "def", false, false},
+      {"missing", -1, -1, -1.f, -1.0, false, "def", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(json::getInt(d, c.key, -1), c.asInt);
+    EXPECT_EQ(json::getInt64(d, c.key, -1), c.asInt64);
     EXPECT_EQ(json::getFloat(d, c.key, -1.f), c.asFloat);
+    EXPECT_EQ(json::getDouble(d, c.key, -1.0), c.asDouble);
     EXPECT_EQ(json::getBool(d, c.key, false), c.asBool);
     EXPECT_EQ(json::getString(d, c.key, "def"), c.asString);
     EXPECT_EQ(json::getArray(d, c.key) != nullptr, c.isArray);
@@ -55,24 +59,64 @@
     // A null member counts as present: "nul" gives defaults from the getters, yet has is true for
     // it.
     EXPECT_EQ(json::has(d, c.key), std::string(c.key) != "missing");
+    // The as functions take the value itself, so "missing" has nothing to give them.
+    const rapidjson::Value* v = json::member(d, c.key);
+    EXPECT_EQ(v != nullptr, json::has(d, c.key));
+    if (v != nullptr) {
+      EXPECT_EQ(json::asInt(*v, -1), c.asInt);
+      EXPECT_EQ(json::asInt64(*v, -1), c.asInt64);
+      EXPECT_EQ(json::asFloat(*v, -1.f), c.asFloat);
+      EXPECT_EQ(json::asDouble(*v, -1.0), c.asDouble);
+      EXPECT_EQ(json::asBool(*v, false), c.asBool);
+      EXPECT_EQ(json::asString(*v, "def"), c.asString);
+    }
   }
   EXPECT_EQ(json::getInt64(d, "big"), 3000000000LL);
   EXPECT_EQ(json::getInt64(d, "huge", -1), -1);
   EXPECT_EQ(json::getDouble(d, "huge"), 1e300);
+  EXPECT_TRUE(json::getBool(d, "s", true));  // the caller's default, not a plain false
+  // Without a default argument the fallback is zero, false or the empty string.
+  EXPECT_EQ(json::getInt(d, "missing"), 0);
+  EXPECT_EQ(json::getInt64(d, "missing"), 0);
+  EXPECT_EQ(json::getFloat(d, "missing"), 0.f);
+  EXPECT_EQ(json::getDouble(d, "missing"), 0.0);
+  EXPECT_FALSE(json::getBool(d, "missing"));
+  EXPECT_EQ(json::getString(d, "missing"), "");
   // Members of something that is not an object give defaults, never an assertion.
   EXPECT_EQ(json::getInt(d["arr"], "k", -1), -1);
   EXPECT_EQ(json::member(d["s"], "k"), nullptr);
   EXPECT_EQ(json::getInt(*json::getObject(d, "obj"), "k"), 1);
 }
 
+TEST(Json, ArrayElementsFollowTheSameRules) {
+  rapidjson::Document d;
+  ASSERT_TRUE(json::parse(R"([2.0, 2.5, false, "x", null])", d));
+  ASSERT_TRUE(d.IsArray());
+  ASSERT_EQ(d.Size(), 5u);
+  EXPECT_EQ(json::asInt(d[0u], -1), 2);
+  EXPECT_EQ(json::asInt(d[1u], -1), -1);
+  EXPECT_EQ(json::asDouble(d[1u], -1.0), 2.5);
+  // With true as the default, a false element and a fallback give different results.
+  EXPECT_FALSE(json::asBool(d[2u], true));
+  EXPECT_TRUE(json::asBool(d[3u], true));
+  EXPECT_EQ(json::asString(d[3u], "def"), "x");
+  EXPECT_EQ(json::asString(d[4u], "def"), "def");
+}
+
 TEST(Json, WrongTypeTellsPresentButWrongFromMissing) {
   rapidjson::Document d;
-  ASSERT_TRUE(json::parse(R"({"n": 1.5, "s": "x", "a": []})", d));
+  ASSERT_TRUE(json::parse(R"({"n": 1.5, "s": "x", "a": [], "i": 3, "b": true, "o": {}})", d));
   EXPECT_TRUE(json::wrongType(d, "n", json::Kind::Int));
   EXPECT_FALSE(json::wrongType(d, "n", json::Kind::Number));
   EXPECT_TRUE(json::wrongType(d, "s", json::Kind::Number));
   EXPECT_FALSE(json::wrongType(d, "a", json::Kind::Array));
   EXPECT_TRUE(json::wrongType(d, "a", json::Kind::Object));
+  EXPECT_FALSE(json::wrongType(d, "o", json::Kind::Object));
+  EXPECT_FALSE(json::wrongType(d, "i", json::Kind::Int));
+  EXPECT_FALSE(json::wrongType(d, "b", json::Kind::Bool));
+  EXPECT_TRUE(json::wrongType(d, "b", json::Kind::Number));
+  EXPECT_FALSE(json::wrongType(d, "s", json::Kind::String));
+  EXPECT_TRUE(json::wrongType(d, "s", json::Kind::Bool));
   // False does not prove that the member exists, since an absent one is not of a wrong type.
   EXPECT_FALSE(json::wrongType(d, "missing", json::Kind::String));
 }
